The tunnel log tests mostly skip the first 20 characters of a line and compare the rest, so a malformed stamp passes and a line that is too short throws instead of failing readably. They also say little about where text ends up. Please make the message checks verify the stamp too. Also cover the bytes kept by rotation, recovery after a blocked rotation, several line breaks in one message, per-thread order, and which log receives a line, including plugin messages. A failed check must not leave a blocking file or folder behind for the next test.

The tests around TunnelLog mostly share one idiom: read the lines, then compare `lines[0].substr(20)` with the message. That number comes from the stamp, which is 19 characters plus a space. The idiom silently discards the part it skips. Of the places I am about to touch, only `CreatesFoldersAndStampsEachLine` matches `kStamp` against what was written.

Two inputs show the weakness. Suppose the rotation test read back the line "0000/00/00 00:00:00 fresh". The prefix is 20 characters long, so `substr(20)` gives "fresh" and the present check passes, although the slashes are wrong. If the line were just "fresh", `substr(20)` would throw `std::out_of_range`, because the string has only 5 characters. The test would then fail with an exception that does not show the line.

I want one predicate that judges stamp and message together. `IsStamped` takes the first 20 characters and requires a full match with `kStamp`, then compares everything from index 20 with the expected message. For the first example it reports that there is no stamp in front of the text, and it says the same for the bare "fresh". The `compare` call at position 20 is safe, because a full match can only succeed when all 20 characters are there.

It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with expectations inside would report its own line instead. The qualifier has to be `::testing`, since `corvane::testing` is a namespace of its own. The failure text shows at most 200 characters of the input, because some strings here are more than five million bytes long.

The second gap is rotation. The present test proves that the old generation is the former current file only by its size being above `kRotateAboveBytes`. A file of the right size with a damaged tail would pass. I keep the size check and also compare the old generation with the bytes read just before the rotating write. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both files on failure.

The threshold is 5242880 bytes, so with a one-byte line end the file after "appended" should be 5242909 bytes: the filler, 20 for the stamp, 8 for the message and 1 for the line end. Today the test asks only that the size is greater than the threshold. With the new lines, the text after the filler must be a stamp, "appended" and `LineEndOnDisk()`. The size check becomes an `ASSERT_GT`, so the `substr` that follows cannot run past the end.

Rotation also deserves a run over several generations. The existing test puts "older generation" in place by hand, so it does not cover a rotation that finds no old file. A loop over three messages covers this: the first write finds nothing to rotate, the second rotates with no old generation present, and the third must replace the one that the second produced. A smaller case then checks that the line after a rotation joins the new file and leaves the old generation as it was.

In the blocked case, a non-empty folder sits at the old path and both writes go to the oversized file. I keep the length calculation, but check the tail after the filler with `IsStamped`, which covers the former " one" comparison as well. I also confirm that the entry in the folder survives. Once the folder is removed, the current file is still over the threshold, so the next line should rotate it. The test stops just before that today, and recovery is the part that matters for a log that has been growing.

The fallback test sends a single line to the account's own log. I send two, so that appending there is covered as well as creating the file. After the machine folder becomes usable again, the account's log must hold exactly the bytes it held before. A separate case covers the opposite direction: while the machine folder works, including across a rotation, no file should appear in the account's folder.

The header describes `LogMessage` as the plugin's front-end and an unelevated plugin as the process that may lack access to the machine folder. The combination of the two is therefore the realistic fallback, and I add a case for it that expects the "[plugin] " marker in the account's log and the message on standard output. Another case alternates `TunnelLog` and `LogMessage` and checks that the lines share one file in call order.

The thread test compares the total with 8 times 200, but all lines from one thread are identical. One lost line and one duplicated line would still add up to 1600 and pass. I put the loop index into the message, so thread 3 at index 17 writes "T3:17:" and 139 'd' characters. The reader keeps the next expected index per thread. Each call should finish its append before the thread makes the next one, so the order within a thread is fixed while the order between threads stays free.

I considered running many threads against an oversized file, so that rotation and contention meet. I leave that out, because the tests and the header promise whole lines but do not say how simultaneous rotations are ordered. For line breaks I use "a\n\nb\nc", where each break lies inside the message, and compare raw bytes. A following "next" shows where the second stamp begins. I avoid a trailing break, since the stated rule speaks only of breaks inside a message.

Cleanup needs attention too. The fallback test removes its blocking file only after an `ASSERT_FALSE` and an `ASSERT_EQ`, and the blocked rotation test clears its folder in its last statement. If an assertion returned early, that obstacle could survive where the log folder is not temporary, and `remove` cannot delete a non-empty folder. `RemoveLogs` therefore deletes a regular file at the logs folder path first and uses `remove_all` for the old generation. It still uses the `error_code` overloads, so absent paths stay harmless.

The setup for blocking the machine folder moves into the fixture, because two tests need it now, as do the path and lines of the account's log. The comment above `kStamp` explains the `substr(20)` habit, so it has to describe the shared check instead. Everything asserted here should follow from the documented behaviour of the log: one appended and stamped line per call, rotation above the threshold, and fallback only when the machine folder is unusable. No production code should need to change.

@@ -53,22 +53,53 @@
     // The error_code overloads make a file that is already absent a quiet no-op instead of an
     // exception.
     std::error_code ec;
+    // A test that stops at a failed check can leave its obstacle behind: a plain file in place of
+    // the logs folder, or a non-empty folder in place of the old generation.
+    if (std::filesystem::is_regular_file(log::LogFolder(), ec)) std::filesystem::remove(log::LogFolder(), ec);
     std::filesystem::remove(log::CurrentLogPath(), ec);
-    std::filesystem::remove(log::OldLogPath(), ec);
-    if (!log::UserLogFolder().empty()) std::filesystem::remove(log::UserLogFolder() / "tunnel.log", ec);
+    std::filesystem::remove_all(log::OldLogPath(), ec);
+    if (!log::UserLogFolder().empty()) std::filesystem::remove(UserLogPath(), ec);
   }
 
   // Reads only the current generation, never tunnel.log.old or the account's fallback log.
   std::vector<std::string> Lines() { return corvane::testing::SplitLines(ReadFileBytes(log::CurrentLogPath())); }
+
+  // The account's fallback log; meaningful only while UserLogFolder() is not empty.
+  static std::filesystem::path UserLogPath() { return log::UserLogFolder() / "tunnel.log"; }
+  static std::vector<std::string> UserLines() { return corvane::testing::SplitLines(ReadFileBytes(UserLogPath())); }
+
+  // Gives the current generation exactly these bytes, whether or not its folder exists yet.
+  static void FillCurrentLog(const std::string& bytes) {
+    std::filesystem::create_directories(log::LogFolder());
+    WriteFileBytes(log::CurrentLogPath(), bytes);
+  }
+
+  // A plain file at the folder's path blocks creating the folder and any log below it.
+  static void BlockMachineFolder() {
+    std::filesystem::create_directories(log::LogFolder().parent_path());
+    std::error_code ec;
+    std::filesystem::remove_all(log::LogFolder(), ec);
+    WriteFileBytes(log::LogFolder(), "not a folder");
+  }
 
   corvane::testing::TempFolder folder_;
   corvane::testing::ScopedEnv programData_;
   corvane::testing::ScopedEnv localAppData_;  // the stand-in's; Windows asks the shell
 };
 
-// The stamp plus its space is 20 characters, which is why the tests compare substr(20) with the
-// message.
+// The stamp plus its space is 20 characters; the message starts right after them.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Passes when `text` is one stamp followed by exactly `message`. A text too short for a stamp is
+// an ordinary failure, and a huge text is cut in the report.
+::testing::AssertionResult IsStamped(const std::string& text, const std::string& message) {
+  const std::string shown = "\"" + text.substr(0, 200) + "\"";
+  if (!std::regex_match(text.substr(0, 20), kStamp))
+    return ::testing::AssertionFailure() << "no stamp in front of " << shown;
+  if (text.compare(20, std::string::npos, message) != 0)
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" after the stamp in " << shown;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TunnelLogTest, CreatesFoldersAndStampsEachLine) {
   TunnelLog("VPN Service: hello");
@@ -76,10 +107,9 @@
   TunnelLog("");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(20), "VPN Service: hello");
+  EXPECT_TRUE(IsStamped(lines[0], "VPN Service: hello"));
   EXPECT_EQ(lines[1].size(), 20u);  // timestamp and one space
-  EXPECT_TRUE(std::regex_search(lines[1], kStamp));
+  EXPECT_TRUE(IsStamped(lines[1], ""));
 }
 
 TEST_F(TunnelLogTest, LineEndOnDiskIsThePlatformTextEnd) {
@@ -88,7 +118,20 @@
   TunnelLog("a\nb");
   const std::string text = ReadFileBytes(log::CurrentLogPath());
   const std::string end = LineEndOnDisk();
-  EXPECT_EQ(text.substr(20), "a" + end + "b" + end);
+  EXPECT_TRUE(IsStamped(text, "a" + end + "b" + end));
+}
+
+TEST_F(TunnelLogTest, SeveralLineBreaksShareOneStamp) {
+  TunnelLog("a\n\nb\nc");
+  TunnelLog("next");
+  const std::string text = ReadFileBytes(log::CurrentLogPath());
+  const std::string end = LineEndOnDisk();
+  const std::string body = "a" + end + end + "b" + end + "c" + end;
+  // The second stamp must begin directly after the first message's own line end.
+  const size_t second = 20 + body.size();
+  ASSERT_GT(text.size(), second);
+  EXPECT_TRUE(IsStamped(text.substr(0, second), body));
+  EXPECT_TRUE(IsStamped(text.substr(second), "next" + end));
 }
 
 // Rotation happens only when the file is strictly larger than the threshold before the write, not
@@ -98,7 +141,10 @@
   WriteFileBytes(log::CurrentLogPath(), std::string(log::kRotateAboveBytes, 'a'));
   TunnelLog("appended");
   EXPECT_FALSE(std::filesystem::exists(log::OldLogPath()));
-  EXPECT_GT(std::filesystem::file_size(log::CurrentLogPath()), log::kRotateAboveBytes);
+  ASSERT_GT(std::filesystem::file_size(log::CurrentLogPath()), log::kRotateAboveBytes);
+  const std::string full = ReadFileBytes(log::CurrentLogPath());
+  // The filler has no line end, so the stamp follows its last byte.
+  EXPECT_TRUE(IsStamped(full.substr(log::kRotateAboveBytes), "appended" + LineEndOnDisk()));
 
   // Now larger than the threshold: the next line starts a new file, replacing the old one.
   WriteFileBytes(log::OldLogPath(), "older generation");
@@ -106,9 +152,43 @@
   // size proves it was the previous current file.
   TunnelLog("fresh");
   EXPECT_GT(std::filesystem::file_size(log::OldLogPath()), log::kRotateAboveBytes);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(ReadFileBytes(log::OldLogPath()) == full);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "fresh");
+  EXPECT_TRUE(IsStamped(lines[0], "fresh"));
+}
+
+TEST_F(TunnelLogTest, LinesAfterARotationJoinTheNewFile) {
+  const std::string filler(log::kRotateAboveBytes + 1, 'a');
+  FillCurrentLog(filler);
+  TunnelLog("first");
+  TunnelLog("second");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsStamped(lines[0], "first"));
+  EXPECT_TRUE(IsStamped(lines[1], "second"));
+  // The second line found a small file, so the old generation is still the filler.
+  EXPECT_TRUE(ReadFileBytes(log::OldLogPath()) == filler);
+}
+
+TEST_F(TunnelLogTest, EachRotationKeepsTheGenerationJustBefore) {
+  // The bytes of the current file before each write; empty while there is no file yet.
+  std::string previous;
+  for (const char* message : {"one", "two", "three"}) {
+    TunnelLog(message);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << message;
+    EXPECT_TRUE(IsStamped(lines[0], message));
+    if (previous.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(log::OldLogPath()));
+    } else {
+      EXPECT_TRUE(ReadFileBytes(log::OldLogPath()) == previous) << message;
+    }
+    // The line just written plus a full threshold of filler is over the threshold.
+    previous = ReadFileBytes(log::CurrentLogPath()) + std::string(log::kRotateAboveBytes, 'a');
+    FillCurrentLog(previous);
+  }
 }
 
 TEST_F(TunnelLogTest, UndeletableOldGenerationKeepsTheCurrentFileGrowing) {
@@ -125,34 +205,57 @@
   ASSERT_EQ(lines.size(), 2u);  // the filler has no line end, so "one" continues its line
   // Worked length: the N+1 filler bytes, then the 20-byte stamp, then the 3 bytes of "one", all on
   // one line.
-  EXPECT_EQ(lines[0].size(), log::kRotateAboveBytes + 1 + 20 + 3);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " one");
-  EXPECT_EQ(lines.back().substr(20), "two");
+  ASSERT_EQ(lines[0].size(), log::kRotateAboveBytes + 1 + 20 + 3);
+  EXPECT_TRUE(IsStamped(lines[0].substr(log::kRotateAboveBytes + 1), "one"));
+  EXPECT_TRUE(IsStamped(lines[1], "two"));
   EXPECT_TRUE(std::filesystem::is_directory(log::OldLogPath()));
+  EXPECT_EQ(ReadFileBytes(log::OldLogPath() / "keep"), "x");
+
+  // With the obstacle gone, the next line rotates everything that piled up meanwhile.
+  const std::string grown = ReadFileBytes(log::CurrentLogPath());
   std::filesystem::remove_all(log::OldLogPath());
+  TunnelLog("three");
+  EXPECT_TRUE(ReadFileBytes(log::OldLogPath()) == grown);
+  const auto fresh = Lines();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(IsStamped(fresh[0], "three"));
 }
 
 TEST_F(TunnelLogTest, UnusableMachineFolderSendsTheLineToTheAccountsOwnLog) {
-  // A file where the logs folder should be: nothing can be created below it.
-  std::filesystem::create_directories(log::LogFolder().parent_path());
-  std::error_code ec;
-  std::filesystem::remove_all(log::LogFolder(), ec);
-  // A plain file at the folder's path blocks creating the folder and any log below it.
-  WriteFileBytes(log::LogFolder(), "not a folder");
+  BlockMachineFolder();
   TunnelLog("kept elsewhere");
+  TunnelLog("kept there too");
   // The blocking file is left exactly as it was.
   EXPECT_EQ(ReadFileBytes(log::LogFolder()), "not a folder");
   ASSERT_FALSE(log::UserLogFolder().empty());
-  const auto own = corvane::testing::SplitLines(ReadFileBytes(log::UserLogFolder() / "tunnel.log"));
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].substr(20), "kept elsewhere");
+  const auto own = UserLines();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(IsStamped(own[0], "kept elsewhere"));
+  EXPECT_TRUE(IsStamped(own[1], "kept there too"));
+  const std::string ownBytes = ReadFileBytes(UserLogPath());
   // Once the machine folder is usable again, lines go there.
   std::filesystem::remove(log::LogFolder());
   TunnelLog("back home");
-  // A single line shows that the line written to the fallback log was not copied into the machine
-  // log.
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].substr(20), "back home");
+  // A single line shows that the lines written to the fallback log were not copied into the
+  // machine log.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsStamped(lines[0], "back home"));
+  // The fallback log neither gains the new line nor loses its own.
+  EXPECT_EQ(ReadFileBytes(UserLogPath()), ownBytes);
+}
+
+TEST_F(TunnelLogTest, UsableMachineFolderLeavesTheAccountsOwnLogAlone) {
+  ASSERT_FALSE(log::UserLogFolder().empty());
+  TunnelLog("in the machine log");
+  EXPECT_FALSE(std::filesystem::exists(UserLogPath()));
+  // A rotation is no reason to use the fallback either.
+  FillCurrentLog(std::string(log::kRotateAboveBytes + 1, 'a'));
+  TunnelLog("after a rotation");
+  EXPECT_FALSE(std::filesystem::exists(UserLogPath()));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsStamped(lines[0], "after a rotation"));
 }
 
 // If the writes from different threads interleaved, some line would mix letters or the line count
@@ -162,22 +265,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // Each thread uses its own length and letter: thread 3 writes "T3:" followed by 139 'd'
-      // characters.
+      // Each thread uses its own length and letter, and numbers its lines: thread 3 starts with
+      // "T3:0:" followed by 139 'd' characters.
       const std::string body(100 + t * 13, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) TunnelLog("T" + std::to_string(t) + ":" + body);
+      for (int i = 0; i < kLines; ++i) TunnelLog("T" + std::to_string(t) + ":" + std::to_string(i) + ":" + body);
     });
   for (auto& th : threads) th.join();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The number each thread's next line must carry. Threads may mix freely, but the lines of one
+  // thread keep their order, so a lost line cannot be hidden by a repeated one.
+  std::vector<int> expected(kThreads, 0);
   for (const auto& line : lines) {
     ASSERT_GT(line.size(), 23u);
     // Index 20 holds 'T' and index 21 the thread's single digit, which is enough because there are
     // fewer than ten threads.
     const int t = line[21] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line.substr(20), "T" + std::to_string(t) + ":" + std::string(100 + t * 13, static_cast<char>('a' + t)));
-  }
+    ASSERT_TRUE(IsStamped(line, "T" + std::to_string(t) + ":" + std::to_string(expected[t]) + ":" +
+                                    std::string(100 + t * 13, static_cast<char>('a' + t))));
+    ++expected[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected[t], kLines) << "thread " << t;
 }
 
 TEST_F(TunnelLogTest, LogMessageGoesToStandardOutputAndThePluginMarker) {
@@ -186,7 +295,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Tessarine] connect requested\n");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "[plugin] connect requested");
+  EXPECT_TRUE(IsStamped(lines[0], "[plugin] connect requested"));
+}
+
+TEST_F(TunnelLogTest, ServiceAndPluginLinesShareOneFileInCallOrder) {
+  ::testing::internal::CaptureStdout();
+  TunnelLog("VPN Service: up");
+  LogMessage("seen");
+  TunnelLog("VPN Service: down");
+  ::testing::internal::GetCapturedStdout();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsStamped(lines[0], "VPN Service: up"));
+  EXPECT_TRUE(IsStamped(lines[1], "[plugin] seen"));
+  EXPECT_TRUE(IsStamped(lines[2], "VPN Service: down"));
+}
+
+// The case the fallback exists for: a plugin that may not write to the machine folder.
+TEST_F(TunnelLogTest, LogMessageKeepsThePluginMarkerInTheAccountsOwnLog) {
+  BlockMachineFolder();
+  ::testing::internal::CaptureStdout();
+  LogMessage("not elevated");
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("not elevated\n"), std::string::npos) << shown;
+  ASSERT_FALSE(log::UserLogFolder().empty());
+  const auto own = UserLines();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(IsStamped(own[0], "[plugin] not elevated"));
 }
 
 // A time zone for the life of the object (TZ in the form both C runtimes read).
